The car in the road scene slides down the avenue on wheels that never turn: all four are fixed in the car's own pose and only travel along its path. The hubs are plain discs, so a turning wheel would hardly show anyway. Make the wheels roll at the rate the car covers the road, in the direction it drives, and stop when it stops. Give the hubs a shape on which the turning can be seen. The wheels must stay under the body throughout. It is fine if the rear wheels become objects of their own in the scene file.

The car is written as several animated meshes that share `carPath`, and the four tyres and four hubs are two of them. `carWheels` gathers all the wheels into one `tyres` mesh and one `hubs` mesh, and both go to `addAnimatedMesh` with position keys only. The wheels therefore travel as a rigid block and slide along the road like the feet of a table.

The builder can already do what is needed. `addAnimatedMesh` takes an optional list of `RotationKey`, each a turn in degrees about a world axis since the previous key, and the mesh turns about its first position key. That last rule decides the design, because the pivot has to be the point the wheel really turns round.

At present the first position key is the car's own position on the ground, at y 0 midway between the axles. Passing rotation keys to the present `tyres` mesh would swing all four wheels round that point, and they would leave the car and dip below the road. One mesh cannot turn about two axles, so the front and rear wheels have to be separate meshes. The left and right wheels of one axle share the same line along x, so they can stay together.

I therefore build each wheel round the origin instead of at `WHEEL_RADIUS` above the road and at its own z. `addAxle` puts a left and a right wheel into one pair of meshes and moves them to the first key of the path it is given. The paths come from the loop that fills `carPath`: the same frames, with the car's position plus `WHEEL_RADIUS` in y and minus or plus `WHEEL_Z` in z. The car faces -z, so the front axle is the one with the minus sign.

Keeping the same key frames for the axles matters. If the wheels had denser position keys than the body, any easing the show applies between keys would treat the two differently, and the wheels could drift out from under the car. With identical frames and a constant offset, the interpolation should agree at each moment.

The amount of turn follows from rolling without slipping: the angle in radians is the distance covered divided by the radius. `wheelTurns` takes the distance from `carAt`, the function that also supplies the position keys, so the wheels slow down and stop when the car does. For the direction, the top of a wheel must move toward -z when the car does. Under the right-hand rule, a positive turn about +x carries +y toward +z, so the axis has to be -x.

Large turns cannot go into a single key. A rotation in a 3DS track is normally interpolated as a quaternion, which takes the shorter way round and loses whole turns. So I split each stretch between two car keys into pieces of about a quarter turn, which stays well below the half turn where the direction becomes ambiguous. A stretch in which the car hardly moves gets a single piece, so the long stop does not fill the file with idle keys. `keyFrames` in the shared header could space keys evenly, but it works from a step in frames and not from an angle, so it would need a step chosen separately for each stretch.

Frames are whole numbers, so the pieces are not all equally long. If every key simply got an equal share of the angle, the wheel would speed up and slow down slightly as the piece lengths alternated. I compute the angle at the rounded frame itself and store the difference from the previous key's frame. The keys then add up to the true distance, and the speed stays even within a stretch. A piece can come out a little above 90 degrees this way, which is harmless.

Take a stretch of 60 frames in which the car covers 57 units. Today the wheels move 57 units and turn by 0 degrees. With `WHEEL_RADIUS` at 9, the new turn is 57 / 9 radians, or about 362.9 degrees. Divided by 90 and rounded up, that gives 5 pieces of 12 frames, and at constant speed each key turns the wheel by about 72.6 degrees. A single key would have asked for 362.9 degrees and probably shown a turn of about 3.

For the placement, suppose a car key puts the car at z 1000. The tyres have a position key at y 0, z 1000 today, with the wheel centres built into the mesh at y 9 and z 970 and 1030. In the new form the front axle has its own key at y 9, z 970 and the rear axle one at y 9, z 1030, with both meshes centred there. The treads start in exactly the same places, so only the pivot has moved.

Turning alone would be hard to see. The hub is a fan of 16 triangles filling a full disc of radius 5.5, which looks almost the same at any angle. I replace it with a small cap, a ring along the tyre and a spoke in every fourth of the 16 sides, which makes four spokes. These pieces meet along shared edges and do not overlap, so no two chrome faces lie on top of each other in one plane. The hub texture coordinates now use both directions, so the picture turns with the wheel too.

The gaps between the spokes would open into the hollow tread cylinder, because today's tyre wall stops at radius 5.5. I close the wall with a rubber disc to the centre. It lies 0.15 behind the hub, the same distance that separates hub and wall now, so I add no tighter depth spacing than the scene already has.

Object names need care, since the keyframer finds objects by name and names must be unique. The front axle keeps `!cartyres` and `!carhubs`, and the rear axle gets the same names with a 2 at the end. All keep the `!` prefix, so the show should treat them as it treats the present wheels, and they still sort beside them. The body, glass and lamps keep their names and their path. What remains to be checked is that the show plays a position track and a rotation track with different key frames on one mesh, which the builder's interface suggests it does.

A test should build the scene and read the wheel nodes back. The rotation keys should add up to the distance between the car's first and last position divided by the radius, and each key should stay below 180 degrees. At each position key the axles should stand at the fixed offset from the car. Turning the top point of a wheel by a small key should move it toward -z, which pins down the sign that is easiest to get wrong.

@@ -1,6 +1,7 @@
 // The road scene, "the logo is written in fire": a night avenue of house fronts running down to a
-// stone plaza, street lamps with rising flames, a car driving down to the plaza with its
-// headlights, and the open square where the fire logo is written (x 1..320, z -50..149, y 10).
+// stone plaza, street lamps with rising flames, a car driving down to the plaza on turning
+// wheels with its headlights, and the open square where the fire logo is written (x 1..320,
+// z -50..149, y 10).
 // Cameras: a crane shot over the avenue, a low shot tracking the car, then a slow circle down
 // to a steady view from the avenue's side of the plaza, from which the whole logo reads.
 #include "logo_mask.h"
@@ -8,6 +9,7 @@
 #include "textures.h"
 #include "timeline/show_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -63,6 +65,9 @@
 const double CAR_PROFILE[][2] = {{-46, 6}, {46, 6},   {46.5, 14},  {45, 19},
                                  {28, 21}, {-16, 21}, {-43, 18.5}, {-46.5, 14}};
 constexpr double CAR_HALF_WIDTH = 20, WHEEL_RADIUS = 9, WHEEL_Z = 30;
+// The hub reaches to the tyre's wall; its ring begins at HUB_RING and its cap ends at HUB_CAP,
+// with the spokes between the two.
+constexpr double HUB_RADIUS = 5.5, HUB_RING = 4.6, HUB_CAP = 2;
 
 // The body: both sides fanned from the profile's middle and the band round its outline.
 MeshData carBody() {
@@ -141,13 +146,13 @@
                       2, 2, 1, 1));
 }
 
-// A wheel standing on the road, its axle along x; outer says which side faces out.
-void carWheel(MeshData& tyres, MeshData& hubs, double xInner, double xOuter, double z) {
+// A wheel whose axle runs along x through the origin, so that turning it about the origin rolls
+// it; outer says which side faces out.
+void carWheel(MeshData& tyres, MeshData& hubs, double xInner, double xOuter) {
     const int sides = 16;
-    const Vec3 centre{0, WHEEL_RADIUS, z};
     auto rim = [&](double x, double radius, int i) {
         const double a = 2 * PI * i / sides;
-        return Vec3{x, centre.y + radius * std::cos(a), z + radius * std::sin(a)};
+        return Vec3{x, radius * std::cos(a), radius * std::sin(a)};
     };
     for (int i = 0; i < sides; ++i) {
         const uint32_t a = tyres.addVertex(rim(xInner, WHEEL_RADIUS, i), 0, i / 4.0);
@@ -156,27 +161,76 @@
         const uint32_t d = tyres.addVertex(rim(xInner, WHEEL_RADIUS, i + 1), 0, (i + 1) / 4.0);
         tyres.addQuad(a, b, c, d);
     }
-    // The tyre's wall round the hub, then the hub a hair outside it.
-    const double out = xOuter > xInner ? 0.15 : -0.15;
+    // The tyre's wall, closed behind the hub so that rubber shows between the spokes.
+    const uint32_t middle = tyres.addVertex({xOuter, 0, 0}, 0.15, 0.5);
     for (int i = 0; i < sides; ++i) {
         const uint32_t a = tyres.addVertex(rim(xOuter, WHEEL_RADIUS, i), 0.1, 0.1);
         const uint32_t b = tyres.addVertex(rim(xOuter, WHEEL_RADIUS, i + 1), 0.2, 0.1);
-        const uint32_t c = tyres.addVertex(rim(xOuter, 5.5, i + 1), 0.2, 0.3);
-        const uint32_t d = tyres.addVertex(rim(xOuter, 5.5, i), 0.1, 0.3);
+        const uint32_t c = tyres.addVertex(rim(xOuter, HUB_RADIUS, i + 1), 0.2, 0.3);
+        const uint32_t d = tyres.addVertex(rim(xOuter, HUB_RADIUS, i), 0.1, 0.3);
         tyres.addQuad(a, b, c, d);
-    }
-    const uint32_t hub = hubs.addVertex({xOuter + out, centre.y, z}, 0.5, 0.5);
+        tyres.addTriangle(middle, d, c);
+    }
+    // The hub a hair outside the wall: a cap, a ring along the tyre, and a spoke joining them in
+    // every fourth side, by which the eye sees the wheel turn.
+    const double face = xOuter + (xOuter > xInner ? 0.15 : -0.15);
+    auto hubVertex = [&](double radius, int i) {
+        const Vec3 p = rim(face, radius, i);
+        return hubs.addVertex(p, 0.5 + 0.5 * p.y / HUB_RADIUS, 0.5 + 0.5 * p.z / HUB_RADIUS);
+    };
+    auto hubBand = [&](double inner, double outer, int i) {
+        const uint32_t a = hubVertex(outer, i);
+        const uint32_t b = hubVertex(outer, i + 1);
+        const uint32_t c = hubVertex(inner, i + 1);
+        const uint32_t d = hubVertex(inner, i);
+        hubs.addQuad(a, b, c, d);
+    };
+    const uint32_t cap = hubs.addVertex({face, 0, 0}, 0.5, 0.5);
     for (int i = 0; i < sides; ++i) {
-        const double a0 = 2 * PI * i / sides, a1 = 2 * PI * (i + 1) / sides;
-        hubs.addTriangle(hub, hubs.addVertex(rim(xOuter + out, 5.5, i), 0.5 + 0.5 * std::cos(a0), 0.5),
-                         hubs.addVertex(rim(xOuter + out, 5.5, i + 1), 0.5 + 0.5 * std::cos(a1), 0.5));
-    }
-}
-
-void carWheels(MeshData& tyres, MeshData& hubs) {
+        const uint32_t a = hubVertex(HUB_CAP, i);
+        const uint32_t b = hubVertex(HUB_CAP, i + 1);
+        hubs.addTriangle(cap, a, b);
+        hubBand(HUB_RING, HUB_RADIUS, i);
+        if (i % 4 == 0) hubBand(HUB_CAP, HUB_RING, i);
+    }
+}
+
+// The turns that roll a wheel over the road without slipping as the car drives toward -z. A key
+// turns it by about a quarter at most: past half a turn the way round would be ambiguous.
+std::vector<RotationKey> wheelTurns() {
+    constexpr double LARGEST_TURN = 90;
+    const Vec3 axis{-1, 0, 0};
+    // Degrees turned since the start, taken at whole frames so that the speed stays even.
+    auto turnedAt = [](int frame) {
+        const double distance = carAt(0).z - carAt(static_cast<double>(frame) / FRAMES_PER_SECOND).z;
+        return distance / WHEEL_RADIUS * 180 / PI;
+    };
+    std::vector<RotationKey> turns;
+    turns.push_back({0, 0, axis});
+    for (size_t i = 1; i < std::size(CAR_KEY_SECONDS); ++i) {
+        const int from = frameAt(CAR_KEY_SECONDS[i - 1]), to = frameAt(CAR_KEY_SECONDS[i]);
+        const double turn = turnedAt(to) - turnedAt(from);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(turn / LARGEST_TURN)));
+        int previous = from;
+        for (int p = 1; p <= pieces; ++p) {
+            const int frame = from + (to - from) * p / pieces;
+            turns.push_back({frame, turnedAt(frame) - turnedAt(previous), axis});
+            previous = frame;
+        }
+    }
+    return turns;
+}
+
+// The left and right wheel of one axle, turning about its middle, which moves along path. The
+// suffix keeps the two axles' object names apart.
+void addAxle(SceneBuilder& scene, const std::string& suffix, const std::vector<PositionKey>& path) {
+    MeshData tyres, hubs;
     for (int side = -1; side <= 1; side += 2)
-        for (int end = -1; end <= 1; end += 2)
-            carWheel(tyres, hubs, side * (CAR_HALF_WIDTH - 4), side * (CAR_HALF_WIDTH + 1.5), end * WHEEL_Z);
+        carWheel(tyres, hubs, side * (CAR_HALF_WIDTH - 4), side * (CAR_HALF_WIDTH + 1.5));
+    const std::vector<RotationKey> turns = wheelTurns();
+    const Vec3 start = path.front().position;
+    scene.addAnimatedMesh("!cartyres" + suffix, translated(tyres, start), TEX_RUBBER, path, turns);
+    scene.addAnimatedMesh("!carhubs" + suffix, translated(hubs, start), TEX_CHROME, path, turns);
 }
 
 // Lamp glass just proud of the nose and the tail, each a sprite quad a little larger than the
@@ -368,21 +422,23 @@
     scene.addStaticLight("&!moon", {900, 1800, 1000}, {0.3f, 0.36f, 0.68f}, 3000);
 
     // The car and its headlights: the lights ride ahead of it, where their pools fall.
-    std::vector<PositionKey> carPath, left, right;
+    // The axles have their keys at the car's own frames, so the wheels stay under the body.
+    std::vector<PositionKey> carPath, frontAxle, rearAxle, left, right;
     for (double t : CAR_KEY_SECONDS) {
         const Vec3 c = carAt(t);
         carPath.push_back({frameAt(t), c});
+        frontAxle.push_back({frameAt(t), c + Vec3{0, WHEEL_RADIUS, -WHEEL_Z}});
+        rearAxle.push_back({frameAt(t), c + Vec3{0, WHEEL_RADIUS, WHEEL_Z}});
         left.push_back({frameAt(t), c + Vec3{-20, 30, -120}});
         right.push_back({frameAt(t), c + Vec3{20, 30, -120}});
     }
-    MeshData paint = carBody(), glass, tyres, hubs;
+    MeshData paint = carBody(), glass;
     carCabin(paint, glass);
-    carWheels(tyres, hubs);
     const Vec3 start = carAt(0);
     scene.addAnimatedMesh("car", translated(paint, start), TEX_CAR_PAINT, carPath);
     scene.addAnimatedMesh("!carglass", translated(glass, start), TEX_CAR_GLASS, carPath);
-    scene.addAnimatedMesh("!cartyres", translated(tyres, start), TEX_RUBBER, carPath);
-    scene.addAnimatedMesh("!carhubs", translated(hubs, start), TEX_CHROME, carPath);
+    addAxle(scene, "", frontAxle);
+    addAxle(scene, "2", rearAxle);
     // The lamps glow by themselves ("$": never darkened by the lighting) and add to the picture.
     scene.addAnimatedMesh("%$carhead", translated(carLampQuads(-46.8, 14.5, 7, 19, 7), start), TEX_LAMP_GLOW,
                           carPath);
